When `readSwitches` refuses a command line, what it leaves in the `WriteJob` depends on where the bad switch stands. A job switch ahead of the error has already set the job kind and the expected checksum or version. Options behind the error, such as /S, are ignored. A refused line should leave `kind`, `image.checksum` and `image.fileVersion` as the caller passed them. The options of its valid switches, including those that job switches imply, should apply wherever they stand. The first error must still decide the result and text, with no file name returned. Overlong lines still apply nothing.

`readSwitches` changes the caller's `WriteJob` while it is still walking the tokens. A valid job switch writes `job.kind` at the end of its own loop iteration, together with `job.image.checksum` for JOB_CHECKSUM or `job.image.fileVersion` for JOB_VERSION_CHECK. An error in a later token then returns a refusal immediately, and nothing takes the earlier writes back. The function therefore says "refused" and at the same time hands back a record that asks for a job.

Take the tokens "/F2" and "/Z" without an embedded image. Today "/F2" stores JOB_ENC_WRITE in `job.kind` and sets `autoExit`, and "/Z" then returns kResultUnknownSwitch. The caller holds a refusal plus a record whose kind is an encrypted write. With the new code the result and its text are the same and `autoExit` is still set, but `job.kind` keeps the value it had on entry.

This matters because a caller can look at the record without looking at the result. I know that the writer application has two calls to `readSwitches` that discard the `SwitchResult` altogether. Whatever those calls do with the record afterwards still has to be checked, but a refused request should not be readable from it as a valid one.

The early return has a second effect. Every token behind the error goes unread, so "/S /Z" ends with `silent` set and "/Z /S" ends without it, although both lines hold the same switches. A script that asks for silence probably wants it most when something goes wrong, and the order of its arguments should not decide that. After the change both orders set `silent` and both still give kResultUnknownSwitch.

I treat these as one problem, because both come from mixing the walk over the tokens with the decision about the line. The walk should visit every token and set the options it finds, while the job needs the verdict on the whole line. So the loop runs to the end, `r` records the first refusal, and the kind and number are stored once after the loop, only if `r.ok` still holds and some switch asked for a job. The `asked` variable already holds exactly that kind and number, so no new state is needed.

The obvious alternative is to work on a copy of the `WriteJob` and assign it back on success. I reject it for two reasons. The record contains the firmware image with its whole byte buffer, which is a lot to copy for a handful of switches. It would also discard the options on a refusal, so even "/S /Z" would lose the silence it has today. Saving the three fields and restoring them at each return would fix the leftover job, but not the unread options, and every future return would have to remember the restore.

The first error must keep winning, since the result code and the text come from it. A small `refuse` lambda replaces `r` only while `r.ok` is true. For "/Z /C12 /C34" the unknown switch sets kResultUnknownSwitch, and the later clash between the two checksum requests does not overwrite it with kResultTwoJobs. The clash text reads `asked->token`, which is safe because `ask` returns false only after an earlier switch has filled `asked`.

Continuing after an error opens one trap with the file name. Today a refusal carries no file, because `refused` builds its result with an empty `file`. If the loop simply went on, "/Z fw.hex" would put "fw.hex" into the refused result. The assignment to `r.file` therefore also requires `r.ok`. A name that precedes the error, as in "fw.hex /Z", disappears as it does now, since `refuse` replaces the whole `SwitchResult`.

The individual cases need care about where they leave the `switch`. A /C or /V with an unreadable number returns today before it sets `silent`, and for /C before `autoExit`. I keep that by breaking right after `refuse`, so a switch that is itself faulty contributes no options. The unknown /F form without an embedded image likewise breaks before `autoExit` is set. In all these cases `kind` is still JOB_IDLE, so the existing `continue` skips the job request. With an embedded image an unrecognised /F argument still falls through to `autoExit`, and I leave that alone.

A valid job switch behind the error does contribute its implied options. For "/Z /V12" the present code leaves `silent` untouched, whereas the new code sets it, and `image.fileVersion` stays as it was on entry. This matches the opposite order, where "/V12 /Z" already sets `silent` today. The caller will notice this difference, and it is intended. The overlong line is a separate matter: its check returns before the loop begins, so such a line continues to set nothing at all.

The comment at the top says that a refusal is returned at the first error, which would no longer describe the walk. It has to say that the first error is reported, that flags count on a refused line too, and that the job is stored only at the end. The comment beside the `continue` also needs to mention refused switches, because they now pass that point as well.

Tests should start from a record with distinctive values in `kind`, `image.checksum` and `image.fileVersion`, and check that all three survive "/F2 /Z", "/C12 /C34" and "/V12 /Z". The pair "/S /Z" and "/Z /S" should give the same `silent` and the same result. "/Z /C12 /C34" should pin down that the first error wins, and "/Z fw.hex" that `file` stays empty. A plain "/C5F64" should still store JOB_CHECKSUM and 0x5F64, so that moving the store behind the loop is covered on the successful path too.

@@ -1,8 +1,11 @@
 /*
  * Turns the writer's argument tokens into switches and a file name and applies the switches to a
- * WriteJob, returning a refusal at the first error it meets. readSwitches walks the tokens in
- * order and remembers the first switch that asks for a job. A later job switch is accepted only if
- * it asks for the same kind and number; flag switches such as /A, /L and /S just set fields.
+ * WriteJob. A line that is too long is refused before any token is read. Otherwise readSwitches
+ * walks all the tokens in order and reports the first error it meets. It remembers the first
+ * switch that asks for a job; a later job switch is accepted only if it asks for the same kind and
+ * number. Flag switches such as /A, /L and /S just set fields, on a refused line too and wherever
+ * the error stands. The job itself is stored after the last token, and only if nothing was
+ * refused.
  * readEmbeddedWords is a separate, non-refusing pass that looks for whole words after the switch
  * mark.
  */
@@ -73,6 +76,11 @@
     SwitchResult r;
     // The length is checked on the joined text before any switch is applied.
     if (line.text().size() > kCommandLineMax) return refused(kResultLoad, "Command line too long.");
+    // The first error decides the result. The walk goes on after it, so that the flags behind a
+    // bad switch count as much as those before it.
+    auto refuse = [&](std::int32_t result, std::string error) {
+        if (r.ok) r = refused(result, std::move(error));
+    };
     std::optional<JobSwitch> asked;
     // Every job switch must ask for the same job as the first one.
     auto ask = [&](std::uint32_t kind, std::uint32_t number, const std::string& token) {
@@ -86,7 +94,8 @@
     for (const std::string& t : line.tokens) {
         if (t.empty()) continue;
         if (!isSwitchToken(t)) {
-            if (!embedded) r.file = t;
+            // A refusal names no file, so one that follows the error is passed over.
+            if (!embedded && r.ok) r.file = t;
             continue;
         }
         // A one-character token such as "/" gets letter '\0' and falls to the default case.
@@ -100,7 +109,11 @@
                 break;
             case 'C': {
                 const auto v = parseNumber(arg);
-                if (!v) return refused(kResultLoad, "Command line error.");
+                // Without a usable number the switch sets none of its options either.
+                if (!v) {
+                    refuse(kResultLoad, "Command line error.");
+                    break;
+                }
                 kind = JOB_CHECKSUM;
                 number = *v;
                 job.silent = true;
@@ -115,8 +128,10 @@
                     kind = JOB_FORCE_WRITE;
                 else if (arg == "2")
                     kind = JOB_ENC_WRITE;
-                else if (!embedded)
-                    return refused(kResultUnknownSwitch, "Command line error. Unknown switch " + t + ".");
+                else if (!embedded) {
+                    refuse(kResultUnknownSwitch, "Command line error. Unknown switch " + t + ".");
+                    break;
+                }
                 job.autoExit = true;
                 break;
             case 'L':
@@ -127,25 +142,31 @@
                 break;
             case 'V': {
                 const auto v = parseNumber(arg);
-                if (!v) return refused(kResultLoad, "Command line error.");
+                if (!v) {
+                    refuse(kResultLoad, "Command line error.");
+                    break;
+                }
                 kind = JOB_VERSION_CHECK;
                 number = *v;
                 job.silent = true;
                 break;
             }
             default:
-                if (!embedded) return refused(kResultUnknownSwitch, "Command line error. Unknown switch " + t + ".");
+                if (!embedded) refuse(kResultUnknownSwitch, "Command line error. Unknown switch " + t + ".");
                 break;
         }
-        // Flag switches stop here without touching the job's kind.
+        // Flag switches and refused ones stop here without asking for a job.
         if (kind == JOB_IDLE) continue;
         if (!ask(kind, number, t))
-            return refused(kResultTwoJobs, "Command line error. " + asked->token + " and " + t + " ask for two jobs.");
-        // The kind is stored, and the parsed number becomes the image's expected checksum or file
-        // version.
-        job.kind = kind;
-        if (kind == JOB_CHECKSUM) job.image.checksum = number;
-        if (kind == JOB_VERSION_CHECK) job.image.fileVersion = number;
+            refuse(kResultTwoJobs, "Command line error. " + asked->token + " and " + t + " ask for two jobs.");
+    }
+    // Only a line read without an error gets its job: the kind is stored, and the parsed number
+    // becomes the image's expected checksum or file version. After a refusal all three keep the
+    // values the caller passed in.
+    if (r.ok && asked) {
+        job.kind = asked->kind;
+        if (asked->kind == JOB_CHECKSUM) job.image.checksum = asked->number;
+        if (asked->kind == JOB_VERSION_CHECK) job.image.fileVersion = asked->number;
     }
     return r;
 }
